Add a built-in lit mesh shader named "Cutout" for textures with hard-edged holes, such as leaves or fences. Today a mesh is either drawn fully opaque, which fills the holes, or blended in the transparent queue, where overlapping surfaces depend on draw order.

Apart from "Unlit/Additive", the mesh entries in the table offer two treatments of alpha. "Lit" and "Unlit" sit in queue 2000 with `BlendMode::Opaque`, so a texel's alpha does not make the surface see-through. "Transparent" and "Unlit/Transparent" use queue 3000 with `BlendMode::Alpha`, which suits glass but is a poor fit for foliage or wire mesh: blended surfaces have to be drawn in the right order, and intersecting ones have no right order. What is missing is a shader that decides per pixel whether the surface exists there and treats whatever remains as solid.

I add that as an entry called "Cutout", with `kMeshVertex` as its vertex stage and a fragment body of its own. Putting the test into `kLitFragment` would be shorter, but "Transparent" shares that stage, so its faint pixels would vanish too. The entry goes in queue 2000 with opaque blending, because its surviving pixels are ordinary opaque geometry. The threshold is a fixed 0.5 and not a uniform: an unset uniform reads as 0, and a threshold of 0 would silently drop no pixels at all.

Take a white instance colour, a white `_Color` and a texel with alpha 0.2. Under "Lit" the pixel is written unblended and the hole looks filled; under "Transparent" it is blended at 0.2. Under "Cutout" it is discarded, and whatever lies behind stays. A texel with alpha 0.8 is lit, fogged and written with alpha 1.0. The comparison is strict, so exactly 0.5 is kept. The tested alpha includes the instance colour and `_Color`, so a `_Color` alpha of 0.4 hides the whole mesh. The face normal comes from `dFdx` and `dFdy`, and derivatives are undefined after a discard in non-uniform control flow, so both they and the texture read have to come before the test.

`ShaderLibrary::Find("Cutout")` now returns an entry instead of null, and `names()` lists one more name, with the existing names in the same relative order. The renderer and the ES shader test both loop over `names()`, so they pick the new entry up too. A test should pin its queue and blend mode, and a rendered check should cover alpha just below 0.5 and at 0.5. The list of built-ins in the header's comment still has to gain the name separately.

@@ -72,6 +72,26 @@
 }
 )";
 
+// Lit, with holes where the alpha falls below one half. What remains is solid, so it needs no
+// blending or sorting and its output alpha is a plain 1. The derivatives and the texture read come
+// before the discard, since GLSL leaves derivatives undefined after it.
+const char* kCutoutFragment = R"(
+in vec3 vWorld;
+in vec2 vUV;
+in vec4 vColor;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() {
+    vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
+    vec4 base = vColor * _Color * texture(_MainTex, vUV);
+    if (base.a < 0.5) discard;
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse) * _LightmapInt;
+    fragColor = vec4(mix(uFogColor.rgb, lit, FogFactor(vWorld)), 1.0);
+}
+)";
+
 // Neither the light uniforms nor _LightmapInt touch the colour here; fog still does.
 const char* kUnlitFragment = R"(
 in vec3 vWorld;
@@ -247,6 +267,7 @@
         std::deque<ShaderSource> t;
         t.push_back({"Lit", u + kMeshVertex, u + kLitFragment, ShaderInput::Mesh, 2000, BlendMode::Opaque});
         t.push_back({"Unlit", u + kMeshVertex, u + kUnlitFragment, ShaderInput::Mesh, 2000, BlendMode::Opaque});
+        t.push_back({"Cutout", u + kMeshVertex, u + kCutoutFragment, ShaderInput::Mesh, 2000, BlendMode::Opaque});
         // Shares both stages with "Lit"; only the queue and the blend mode differ.
         t.push_back({"Transparent", u + kMeshVertex, u + kLitFragment, ShaderInput::Mesh, 3000, BlendMode::Alpha});
         t.push_back({"Unlit/Transparent", u + kMeshVertex, u + kUnlitFragment, ShaderInput::Mesh, 3000, BlendMode::Alpha});
